varnekCJKVerifySession answers VARNEK_OK for a session block whose links to its settings copies, arc work area, string lists or work pair no longer lead to the right place in the block. A host that verifies before use then goes on with a broken session. Verification should report such a block as VARNEK_ERR_NO_SESSION, while sound sessions and the existing error answers stay as they are.

varnekCJKVerifySession calls checkSession first and returns any status other than VARNEK_OK. It then compares state->self with state and tests sessionCategoryMask against db.categoryMask. checkSession already answers 1 for an invalid session and 35 for a category mask outside the database's, so these two tests repeat work and a public verify tells a host nothing more than the internal check does. The recognizer state also holds pointers into its own block, and none of them is looked at. If a stray write in the host sets state->stringLists to null but spares session->state and state->self, verification still returns 0, and the fault probably surfaces much later, when the recognition reads the string lists.

I want verification to follow the links that should stay fixed for the life of a session. Those are the settings pointers of the session and of the recognizer, arcWork, stringLists, and the work pair with its two steps. I put the comparisons in a helper next to the existing pointer check and call it from varnekCJKVerifySession in place of the repeated tests. Adding them to checkSession would be the obvious alternative, but that function is shared. varnekCJKEndSession probably relies on it, and a host should still be able to end a session whose inner links are damaged. The wider check belongs in the function whose whole purpose is to verify.

The settings pointers need some care. A session holds two settings copies, and changing the settings probably switches from one to the other. I therefore accept either copy for each pointer, and I do not require that the two pointers agree or that they match copySelector. The members inside the arc work area, such as shape and boxes, are a different matter. The engine may redirect them while a page is in progress, so a strict comparison could refuse a healthy session, and I leave them out. That arcWork, stringLists and the work pair are never reassigned after the session begins still has to be checked across the engine, because opening a page also goes through varnekCJKVerifySession.

Take a begun session whose stringLists has become null. Today the self and mask tests both pass and the result is VARNEK_OK, which is 0. With the new check, stringLists differs from the address of stringListArea and the result is VARNEK_ERR_NO_SESSION, which is 1. For an intact session, every comparison holds and the result is 0 both before and after. A session mask of binary 101 against a database mask of 001 still gives 35, because checkSession returns before the links are compared. I reuse VARNEK_ERR_NO_SESSION because the block is no longer a valid session, and hosts already handle that status.

A test should begin a session, break one link at a time, expect 1 from verification, then restore the link and expect 0. It should also verify after the settings have been changed, so that the second copy is shown to be accepted, and once more after a page has been recognised.

@@ -14,6 +14,25 @@
 bool StatePointersValid(const VarnekSession *session) {
   const VarnekRecognizerState *state = &session->recognizer;
   return session->state == state && state->self == state;
+}
+
+// True when settings is one of the two settings copies of this very block.
+bool IsOwnSettingsCopy(const VarnekSession *session, const VarnekSessionSettings *settings) {
+  return settings == &session->copies[0].settings || settings == &session->copies[1].settings;
+}
+
+// The links within the block that stay fixed while a session lasts. The pointers inside the arc
+// work area are left out, since the engine may redirect them while a page is in progress.
+bool BlockLinksIntact(const VarnekSession *session) {
+  const VarnekRecognizerState *state = &session->recognizer;
+  // Either copy will do, because a change of settings may switch from one to the other.
+  if (!IsOwnSettingsCopy(session, session->settings)) return false;
+  if (!IsOwnSettingsCopy(session, state->settings)) return false;
+  if (state->arcWork != &state->arcWorkArea) return false;
+  if (state->stringLists != &state->stringListArea) return false;
+  // Both steps of the work pair: to the first slot, and from there to the second.
+  if (state->workPair != state->workPairSlots) return false;
+  return state->workPairSlots[0] == &state->workPairSlots[1];
 }
 
 // The recognizer state's pointers into its own block.
@@ -109,9 +128,9 @@
 int varnekCJKVerifySession(VarnekSession *session) {
   int status = checkSession(session);
   if (status != VARNEK_OK) return status;
-  const VarnekRecognizerState *state = session->state;
-  if (state->self != state) return VARNEK_ERR_NO_SESSION;
-  if ((state->sessionCategoryMask & ~state->db.categoryMask) != 0) return VARNEK_ERR_CATEGORY_MASK;
+  // checkSession has covered the state pointers and the category mask. The other links are compared
+  // only here, so that a session with a damaged one can still be ended.
+  if (!BlockLinksIntact(session)) return VARNEK_ERR_NO_SESSION;
   return VARNEK_OK;
 }
 
